Resetting the charge window's inputs or restoring a saved case does far more work than it needs to. Unit labels and search buttons are brought into step with their fields after each replayed choice, although only the state after the last one counts. Each pass also looks up the same input items repeatedly, and a picked-up conductance looks up each of its items twice.

Please make reset, restore, radio clicks and pick-up cheaper. The resulting choices, field states, label states, button states and shown texts must stay exactly as they are today.

The cost sits in applyChoice. It records the choice, asks EffectOf what to switch, enables and disables the fields, and then always calls syncSwitchedControls. For one radio click that order is right. The trouble is that applyDefaultChoices and replayRadios run the same function in a loop, so they pay for the synchronisation once per radio instead of once per operation.

syncSwitchedControls is not a local update. It walks the whole of kSwitchedItems, which ChargeRules.h declares with 14 entries, and then walks searchButtons_. It does not know which radio triggered it, so it repeats the full walk each time. Only the last of several consecutive walks leaves a lasting result, because each walk simply copies the current isEnabled state of the inputs.

The reset path shows the numbers. kDefaultRadios holds five radios, so applyDefaultChoices runs five passes today. That is 70 Item calls for the unit labels alone, plus five rounds over the search buttons with one field call each. With a single pass after the loop, the same reset makes 14 Item calls for labels and buttons together. The lookups for the fields that are actually switched come on top in both cases and do not change in number.

The search buttons are a second source of waste within one pass. The first loop already holds the item and asks its input whether it is enabled. The second loop then calls field for each button, which asks core_ for the controller twice, looks the item up again and casts its input. If every button's item is one of the switched items, one loop can read the enabled state once and hand it to both the label and the button.

That condition carries the whole merge, because a button whose item is missing from kSwitchedItems would silently stop following its field. The comment in choice says that a target marks the C or S of a page's element, or the C2 of the discharge side, and the list contains those items. I still want the rule to be enforced where buttons are created, so choice gets a Q_ASSERT that finds the item in kSwitchedItems. A debug build then fails as soon as someone adds a search button for an item outside the list.

Matching buttons to items inside the loop means comparing each button's item number with the current one. I prefer this to an index from item to button, because the vector is short and the comparison is between two ints. It replaces a call into the unit controller and a qobject_cast per button. An index would also need a new member, and the class declaration has no reason to grow for this.

The third cost is EffectOf itself. It returns a SwitchEffect by value, and that struct holds two std::vector<int>, so each choice builds two vectors and throws them away. The function takes only the radio, and ChargeRules.h describes its contents as what the window knows without any window, so the answer is probably fixed for each radio. I keep the kRadioCount effects in a function-local static array, filled on first use. A reset then reads five entries by reference instead of building ten vectors.

I considered narrowing the synchronisation to the items of the radio just clicked, which would make a single click cheaper still. I decide against it, because today a click also brings every other switched label and button into line with its input. If some other code has enabled or disabled an input through the unit controller, the full pass repairs its label, and a narrow one would not. The saving is small and the behaviour would change, so a click keeps its one full pass.

So applyChoice ends after switching the fields, and its callers decide when to synchronise. RadioClick does so immediately after its one choice, which matters because it is public and has to leave labels and buttons correct on its own. applyDefaultChoices does so after its loop. replayRadios has to call applyChoice directly instead of RadioClick, otherwise the pass per radio would come back through that route.

replayRadios has one corner worth preserving. If no radio is checked, it does nothing at all today, not even a synchronisation. An unconditional pass after the loop would touch labels in that case, so I remember whether any radio was replayed and synchronise only then. A normal restore with one radio checked in each of the five pairs goes from five passes to one.

The order within and between choices has to stay. Enabling still comes before disabling, so an item in both lists ends disabled, and the radios are applied in the same sequence, so a later choice still wins over an earlier one. When no unit controller exists, the choice is still recorded and no field is touched, as now. The synchronisation also returns early in that case, which matches the present result, since field gives null without a controller.

The input's class needs care too. field returns only a TRichEdit, while TMyItem allows a TComboBox as Input. Today a label follows any input, but a button follows only a TRichEdit. I keep that difference by putting the cast into a small helper that works on an item already looked up, and by checking it before the buttons are handled. field itself then uses the same helper, so the rule has one definition.

The same helper serves fillPair. Its fill lambda gets the item from units, writes the value, and then calls field, which finds the same item again just to see whether the input is disabled. Taking the input from the item in hand cuts this to one lookup per filled item. A pick-up of C, S and b on a page with an S item therefore goes from six Item calls in this lambda to three. The value is still stored first, and a disabled field is still emptied afterwards.

Tests should pin the end state and not the number of calls. After a reset, each switched item's unit label and search button should have the enabled state of its input, and choices should report the defaults. After a restore with Radio::C_S and Radio::CD_C2 checked, the same agreement should hold and the choices should match those radios. A direct RadioClick should leave labels and buttons correct without any further call, and a pick-up should still leave a disabled field empty.

@@ -3,9 +3,10 @@
  * alternative inputs (C or S, Q1 or C, Q21 or C2) applied to their fields. The constructor lays
  * out the tab control, the two one-tank pages, the tank-to-tank page and the charge-discharge
  * page. wire() then ties the tabs, radios and search buttons to signals and handlers. A radio goes
- * through applyChoice, which records the choice, switches fields per EffectOf and syncs unit
- * labels and search buttons. Fields are reached through core_.units(), and each access tolerates
- * its absence.
+ * through applyChoice, which records the choice and switches fields per EffectOf. Unit labels and
+ * search buttons follow in syncSwitchedControls, once per click, reset or restore, however many
+ * choices that applies. Fields are reached through core_.units(), and each access tolerates its
+ * absence.
  */
 #include "ChargeModePages.h"
 
@@ -15,6 +16,9 @@
 #include "os/NumberText.h"
 
 #include <QTabBar>
+
+#include <algorithm>
+#include <array>
 
 namespace vrx::charge {
 
@@ -69,6 +73,35 @@
     return Panel(page, NameOf("Pnl", pageName, "Tank").constData(), {x, 12, width, rows * kRowHeight + 14})->qwidget();
 }
 
+// The number field of an item already looked up: null when there is no item, or its input is not a
+// TRichEdit.
+ui::TRichEdit* FieldOf(const frame::TMyItem* e) {
+    return e ? qobject_cast<ui::TRichEdit*>(e->Input.data()) : nullptr;
+}
+
+// What a radio switches. EffectOf builds two lists on every call, and they depend on the radio
+// alone, so the lists of all radios are built once, on first use, and then only read.
+const SwitchEffect& SwitchOf(Radio radio) {
+    static const std::array<SwitchEffect, kRadioCount> effects = [] {
+        std::array<SwitchEffect, kRadioCount> all;
+        for (int r = 0; r < kRadioCount; ++r)
+            all[static_cast<size_t>(r)] = EffectOf(static_cast<Radio>(r));
+        return all;
+    }();
+    return effects[static_cast<size_t>(radio)];
+}
+
+// Switches the fields of one choice. Disabling comes after enabling, so an item in both lists ends
+// disabled.
+void SwitchFields(const frame::TUnitControl& units, const SwitchEffect& effect) {
+    for (int i : effect.enable)
+        if (ui::TRichEdit* f = FieldOf(units.Item(i)))
+            frame::EnableInputControl(f);
+    for (int i : effect.disable)
+        if (ui::TRichEdit* f = FieldOf(units.Item(i)))
+            frame::DisableInputControl(f);
+}
+
 }  // namespace
 
 // The tab sheets come first because every page is built on them. wire() comes last, once all
@@ -127,6 +160,8 @@
     const QByteArray name = NameOf("Btn", page, QByteArray("Serch_") + what);
     ui::TButton* b = Button(parent, name.constData(), 800150039, Q("..."), SearchX(cols), y, 22, kFieldHeight);
     // The item is kept so syncSwitchedControls can tie the button's enabled state to that field.
+    // It walks the switched items only, so a button for any other item would never follow.
+    Q_ASSERT(std::find(kSwitchedItems.begin(), kSwitchedItems.end(), item) != kSwitchedItems.end());
     searchButtons_.push_back({b, item, target});
 }
 
@@ -219,8 +254,8 @@
 
 ui::TRichEdit* ChargeModePages::field(int i) const {
     // Null when there is no unit control, no such item, or its input is not a TRichEdit.
-    const frame::TMyItem* e = core_.units() ? core_.units()->Item(i) : nullptr;
-    return e ? qobject_cast<ui::TRichEdit*>(e->Input.data()) : nullptr;
+    const frame::TUnitControl* units = core_.units();
+    return units ? FieldOf(units->Item(i)) : nullptr;
 }
 
 void ChargeModePages::inputsReset(bool full) {
@@ -236,17 +271,11 @@
 void ChargeModePages::inputsRestored() { replayRadios(); }
 
 void ChargeModePages::applyChoice(Radio radio) {
-    // Disabling comes after enabling, so an item in both lists ends disabled.
+    // Only the record and the fields change here. The caller runs syncSwitchedControls after its
+    // last choice, so that several choices in a row share one pass over labels and buttons.
     choices_.choose(radio);
-    const SwitchEffect effect = EffectOf(radio);
-    for (int i : effect.enable)
-        if (ui::TRichEdit* f = field(i))
-            frame::EnableInputControl(f);
-    for (int i : effect.disable)
-        if (ui::TRichEdit* f = field(i))
-            frame::DisableInputControl(f);
-    // Run after the switch, so labels and buttons follow the fields' new states.
-    syncSwitchedControls();
+    if (const frame::TUnitControl* units = core_.units())
+        SwitchFields(*units, SwitchOf(radio));
 }
 
 void ChargeModePages::applyDefaultChoices() {
@@ -255,27 +284,50 @@
         Radios[static_cast<int>(r)]->setChecked(true);
         applyChoice(r);
     }
+    syncSwitchedControls();
 }
 
 void ChargeModePages::replayRadios() {
     // After a restore, each checked radio is replayed, so the fields' enabled states match the
     // restored choices.
-    for (int r = 0; r < kRadioCount; ++r)
-        if (Radios[r]->checked())
-            RadioClick(static_cast<Radio>(r));
-}
-
-void ChargeModePages::RadioClick(Radio radio) { applyChoice(radio); }
+    bool replayed = false;
+    for (int r = 0; r < kRadioCount; ++r) {
+        if (!Radios[r]->checked())
+            continue;
+        applyChoice(static_cast<Radio>(r));
+        replayed = true;
+    }
+    // With no radio checked, no field was switched and the labels and buttons stay as they are.
+    if (replayed)
+        syncSwitchedControls();
+}
+
+void ChargeModePages::RadioClick(Radio radio) {
+    applyChoice(radio);
+    syncSwitchedControls();
+}
 
 void ChargeModePages::syncSwitchedControls() {
-    // A unit label and a search button are usable exactly while their input is.
-    if (const frame::TUnitControl* units = core_.units())
-        for (int i : kSwitchedItems)
-            if (const frame::TMyItem* e = units->Item(i); e && e->Input && e->UnitLabel)
-                e->UnitLabel->setEnabled(e->Input->isEnabled());
-    for (const SearchButton& s : searchButtons_)
-        if (ui::TRichEdit* f = field(s.item))
-            s.button->setEnabled(f->isEnabled());
+    // A unit label and a search button are usable exactly while their input is. Every item with a
+    // search button is a switched item (choice asserts it), so one pass looks each item up once
+    // and serves both.
+    const frame::TUnitControl* units = core_.units();
+    if (!units)
+        return;
+    for (int i : kSwitchedItems) {
+        const frame::TMyItem* e = units->Item(i);
+        if (!e || !e->Input)
+            continue;
+        const bool on = e->Input->isEnabled();
+        if (e->UnitLabel)
+            e->UnitLabel->setEnabled(on);
+        // A search button follows a number field only.
+        if (!FieldOf(e))
+            continue;
+        for (const SearchButton& s : searchButtons_)
+            if (s.item == i)
+                s.button->setEnabled(on);
+    }
 }
 
 // ================================================================= pick-up
@@ -311,7 +363,7 @@
         else
             units->SetValue(i, value);
         // A disabled field keeps the value but shows it empty.
-        if (ui::TRichEdit* f = field(i); f && !f->isEnabled())
+        if (ui::TRichEdit* f = FieldOf(e); f && !f->isEnabled())
             f->setText(QString());
     };
     fill(cItem, v.unitC, v.c);
